When a whole message has been received, the refusing and the accepting path each spell out the same sequence for replying and ending the connection. State that sequence once, so the two replies cannot drift apart. What the other program receives, and when, must stay the same.

OnReadable ends a fully read message in one of two ways. If the waiting names plus the new ones exceed MAX_PENDING, it writes "no", flushes, disconnects and returns. Otherwise it queues the names, writes "ok", flushes, disconnects and calls ScheduleOpen. The write, flush and disconnect calls are the same in both branches, and only the two-letter text differs. A later change to how a reply is sent would have to be made twice, and forgetting one branch would make refusals and acceptances behave differently.

I put the three calls into a small function in the anonymous namespace, SendAnswer, which takes the socket and the text. A private member function would need a declaration in the header, and the sequence uses no state of CInstanceLink, so a file-local function is enough. I also considered choosing the text first and having a single reply at the end. However, the queueing and the ScheduleOpen call belong to acceptance alone, so that version would need a second condition. Keeping the early return leaves the refusal easy to read.

The order matters. The names must be in m_pending before "ok" goes out, because the sender takes that answer to mean that its files are queued. ScheduleOpen must still come after the disconnect. Both hold, since each call to SendAnswer stands exactly where the three calls stood. The texts are part of what two running copies say to each other, so they stay "ok" and "no".

MAX_PENDING is 1000. With 998 names waiting and a message of three, the sum is 1001, so the sender gets "no" and the queue stays at 998, both under the present lines and the new ones. With 997 waiting and the same message, the sum is exactly 1000, so the names are queued and the sender gets "ok", again in both. A test should pin down those two sides of the limit through the result of HandOver, Refused and Taken, together with PendingCount.

@@ -95,6 +95,15 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<quint32>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return value;
+}
+
+// Answers a whole message, "ok" when its names are queued and "no" when they are refused, and
+// ends the connection.
+void SendAnswer(QLocalSocket* pSocket, const char* szAnswer)
+{
+    pSocket->write(szAnswer);
+    pSocket->flush();
+    pSocket->disconnectFromServer();
 }
 
 // The servers given up while listening. Each stays open, unused, until the program ends:
@@ -319,16 +328,12 @@
     }
     if (m_pending.size() + static_cast<std::size_t>(names.size()) > MAX_PENDING)
     {
-        pSocket->write("no");
-        pSocket->flush();
-        pSocket->disconnectFromServer();
+        SendAnswer(pSocket, "no");
         return;
     }
     for (const QString& name : names)
         m_pending.push_back(name);
-    pSocket->write("ok");
-    pSocket->flush();
-    pSocket->disconnectFromServer();
+    SendAnswer(pSocket, "ok");
     ScheduleOpen();
 }
 
